The signing profile tests pass in several situations where the profile is read wrongly. A profile that could not be read looks the same as one that was read and holds neither the entitlement nor an expiry. Some value checks would accept text where a number is meant, or a wrong integer, and nothing checks where the profile is looked for. Please make the tests tell these cases apart. They should also cover an expiry without the entitlement, a stray end marker before the payload, and two property lists in one file, because the full lock depends on these facts.

The tests check the two facts, `hasFamilyControls` and `expirationDate`, after the bytes have gone through both `profileFromBytes()` and `factsOf()`. That is convenient, but several different outcomes collapse into the same pair of values. The header promises more than the pair shows: the dictionary is absent when a marker is missing, when the list does not parse or when its top level is not a dictionary. The program offers the full lock only with the entitlement, so a reader that fails in the wrong place should not slip through here.

The clearest collapse is between unread and uninteresting. Take a list whose only entry is a `Name` string. Read correctly, it gives no entitlement and no expiry. If `profileFromBytes()` wrongly rejected it, `factsOf()` would also report no entitlement and no expiry, and the comparisons in `facts()` would accept that. The "no <?xml" row has the same blind spot in the other direction, because its expected values are also false and an invalid date.

I therefore want a data-driven test that looks only at whether `profileFromBytes()` returns a value. The `Name` list must be present, and so must an empty dictionary, a list whose entitlements are an array, and one whose expiry is text. A list without its start or end marker must be absent, and so must a key without a value, an array at the top level and empty input. I could instead add a third expected value to the rows of `facts_data()`, but that would mix two questions in one table. A failure in a separate test points directly at the parsing step.

The expiry comparison in `facts()` has a smaller gap of the same sort. It uses `value_or(QDateTime())`, so an empty optional and an optional holding an invalid `QDateTime` both compare equal to the invalid date in the rows. A caller who tests the optional before using the date would see a difference. Comparing `has_value()` with `expires.isValid()` closes this. For the "expiry as text" row, the present comparison accepts either result, while the additional one requires an empty optional. For a row with a real date, both comparisons have to agree.

The rows around "no entitlement" also leave the two facts partly tied together. The row before it has the entitlement and no expiry, but the opposite combination deserves its own row: a valid `<date>` and no Family Controls key. A `factsOf()` that stopped as soon as the entitlement was missing would lose that date. I expect false for the entitlement and 2027-01-31 06:30 UTC for the expiry, so the test shows that each fact is read on its own.

The payload limits need the same care. The header defines the payload as running from the first `<?xml` through the first `</plist>` after it. The "later </plist> ignored" row covers junk behind the payload, but not a `</plist>` in front of it. With the bytes `junk</plist>` before an entitled profile, a search for the end marker from the start of the file would find the stray one and cut nothing useful. The correct result is still the entitlement and the expiry of 2026-12-21 18:00 UTC. If the stray marker is the only one, the profile has to be absent, which belongs in the presence test.

Two complete lists in one file pin down the word "first" for the start marker. I put a list without the entitlement first and the entitled one second, each with its own expiry. Reading the second list would give true and the December date, whereas the right answer is false and the January date. The different dates matter, because they show which list was read even if the entitlement check were broken. For this I need a second fixture next to `entitled`, and the row with an expiry alone can use it too.

In `valuesKeepTheirTypes()`, the `TimeToLive` check compares only the type with `QMetaType::LongLong`. An integer read as 0 would pass, although the source says 7. The `Ratio` check has the opposite fault: it compares only `toDouble()` with 0.5, and a `QVariant` holding the text "0.5" converts to the same number. So the integer needs its value compared and the real needs its type compared. The existing comparisons stay, since each of them covers the other half.

The same test is the right place for the date and the booleans. The date should arrive as a `QDateTime` equal to the one written in the list, and `<true/>` should arrive as a boolean that is true. The value of `<false/>` is worth checking as well, because the facts depend on the presence of the key and would not reveal a parser that stores true for both elements. The second fixture supplies a false value inside its entitlements. These expectations are inferred from the test's stated purpose and the variant map in the header, so the implementation probably stores the usual Qt types.

The last gap is the path. `noProfile()` begins by verifying that no file exists at `profilePath()`. That check is also satisfied by an empty path or by a wrong directory, so it says nothing about where the program looks. The header states the location: `embedded.mobileprovision` in the directory of the executable. A separate test can compare the file name and the directory with `QCoreApplication::applicationDirPath()`. It needs no file at that location, so the precondition of `noProfile()` is undisturbed.

I compare the directory through `QFileInfo::absolutePath()` and not through `canonicalPath()`. The latter returns an empty string for a file that does not exist, and here the file is meant to be missing. Taking the path apart also keeps the test independent of how the implementation joins the directory and the name. Two more Qt Core includes are needed, `QCoreApplication` and `QFileInfo`, and the test already runs as a core application without a display.

All of this stays inside the test program. I use only what the header declares and the Qt types already in play, so the signing code needs no new entry point. I considered calling `factsOf()` with hand-built maps, but then the tests would encode my own idea of the parsed types and could drift from the parser. Starting from bytes keeps both steps honest, and the presence test narrows the search when something fails.

@@ -1,7 +1,9 @@
 // Facts read from the signing profile: the Family Controls entitlement and the expiry.
 #include "lock/SigningInfo.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace lock;
@@ -35,6 +37,11 @@
                             "<key>TimeToLive</key><integer>7</integer>\n"
                             "<key>DeveloperCertificates</key><array><data>AAEC\nAwQ=</data></array>\n"
                             "<key>Ratio</key><real>0.5</real>\n";
+
+// The counterpart: readable and with an expiry, but without the Family Controls entitlement. The
+// date differs from the one above, so that a test can tell which of two lists was read.
+const QByteArray unentitled = "<key>Entitlements</key><dict><key>other</key><false/></dict>\n"
+                              "<key>ExpirationDate</key><date>2027-01-31T06:30:00Z</date>\n";
 
 }  // namespace
 
@@ -56,6 +63,9 @@
         QTest::newRow("entitlement false still counts")
             << enveloped(plist("<key>Entitlements</key><dict><key>com.apple.developer.family-controls</key><false/></dict>"))
             << true << QDateTime();
+        // Each fact is read on its own: a missing entitlement must not hide the expiry.
+        const QDateTime otherExpiry(QDate(2027, 1, 31), QTime(6, 30), Qt::UTC);
+        QTest::newRow("expiry without entitlement") << enveloped(plist(unentitled)) << false << otherExpiry;
         QTest::newRow("no entitlement") << plist("<key>Entitlements</key><dict><key>other</key><string>x</string></dict>")
                                         << false << QDateTime();
         // The name occurs in the bytes, but as an array entry and not as a key, so searching the
@@ -67,6 +77,12 @@
         QTest::newRow("expiry as text") << plist("<key>ExpirationDate</key><string>2026-12-21T18:00:00Z</string>") << false << QDateTime();
         // The first </plist> after <?xml ends the payload; what follows is ignored.
         QTest::newRow("later </plist> ignored") << enveloped(plist(entitled), "junk</plist>more") << true << expiry;
+        // The end marker is searched for behind <?xml, so one in front of it does not count.
+        QTest::newRow("earlier </plist> ignored")
+            << QByteArray("junk</plist>" + enveloped(plist(entitled))) << true << expiry;
+        // Reading the second list would give the entitlement and the other date.
+        QTest::newRow("first of two lists counts")
+            << enveloped(plist(unentitled), enveloped(plist(entitled))) << false << otherExpiry;
         QTest::newRow("no <?xml") << QByteArray("<plist><dict></dict></plist>") << false << QDateTime();
         QTest::newRow("no </plist>") << QByteArray("<?xml version=\"1.0\"?><plist><dict>") << false << QDateTime();
         // A key without a value makes the whole profile unreadable, so this row gives no facts at
@@ -88,6 +104,38 @@
         // A missing expiry becomes an invalid QDateTime, which equals the invalid one that the
         // rows use for "absent".
         QCOMPARE(f.expirationDate.value_or(QDateTime()), expires);
+        // An expiry that is present but invalid would pass the comparison above.
+        QCOMPARE(f.expirationDate.has_value(), expires.isValid());
+    }
+
+    // The facts do not show whether a profile was unreadable or was read and holds neither fact,
+    // so the parsing step is checked alone here.
+    void presence_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("present");
+        // Readable, although no fact comes out of these.
+        QTest::newRow("neither fact") << enveloped(plist("<key>Name</key><string>x</string>")) << true;
+        QTest::newRow("empty dictionary") << plist(QByteArray()) << true;
+        QTest::newRow("entitlements not a dictionary")
+            << plist("<key>Entitlements</key><array><string>x</string></array>") << true;
+        QTest::newRow("expiry as text")
+            << plist("<key>ExpirationDate</key><string>2026-12-21T18:00:00Z</string>") << true;
+        // A marker is missing, or the end marker stands only in front of the start.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("no <?xml") << QByteArray("<plist><dict></dict></plist>") << false;
+        QTest::newRow("no </plist>") << QByteArray("<?xml version=\"1.0\"?><plist><dict>") << false;
+        QTest::newRow("</plist> only before <?xml")
+            << QByteArray("</plist><?xml version=\"1.0\"?><plist><dict>") << false;
+        // Both markers are there, but what they enclose is not a usable dictionary.
+        QTest::newRow("key without a value")
+            << enveloped(plist("<key>Entitlements</key><dict><key>a</key></dict>")) << false;
+        QTest::newRow("top level not a dictionary")
+            << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>") << false;
+    }
+    void presence() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, present);
+        QCOMPARE(SigningInfo::profileFromBytes(bytes).has_value(), present);
     }
 
     void valuesKeepTheirTypes() {
@@ -96,9 +144,33 @@
         // The integer arrives as a 64-bit number and not as text, so callers can rely on the type
         // of the element.
         QCOMPARE(profile->value(QStringLiteral("TimeToLive")).metaType().id(), QMetaType::LongLong);
+        QCOMPARE(profile->value(QStringLiteral("TimeToLive")).toLongLong(), qlonglong(7));
+        // toDouble() would convert text as well, so the type is checked separately.
+        QCOMPARE(profile->value(QStringLiteral("Ratio")).metaType().id(), QMetaType::Double);
         QCOMPARE(profile->value(QStringLiteral("Ratio")).toDouble(), 0.5);
+        const QVariant expiry = profile->value(QStringLiteral("ExpirationDate"));
+        QCOMPARE(expiry.metaType().id(), QMetaType::QDateTime);
+        QCOMPARE(expiry.toDateTime(), QDateTime(QDate(2026, 12, 21), QTime(18, 0), Qt::UTC));
+        const QVariant granted = profile->value(QStringLiteral("Entitlements")).toMap()
+                                     .value(SigningInfo::familyControlsEntitlement);
+        QCOMPARE(granted.metaType().id(), QMetaType::Bool);
+        QVERIFY(granted.toBool());
+        // The facts ignore the value of a key, so only this shows that <false/> is read as false.
+        const auto otherProfile = SigningInfo::profileFromBytes(plist(unentitled));
+        QVERIFY(otherProfile);
+        const QVariant denied = otherProfile->value(QStringLiteral("Entitlements")).toMap().value(QStringLiteral("other"));
+        QCOMPARE(denied.metaType().id(), QMetaType::Bool);
+        QVERIFY(!denied.toBool());
         QCOMPARE(profile->value(QStringLiteral("DeveloperCertificates")).toList().value(0).toByteArray(),
                  QByteArray("\x00\x01\x02\x03\x04", 5));
+    }
+
+    // The next test would also accept an empty path or a wrong directory, because no file exists
+    // there either.
+    void profileIsBesideTheExecutable() {
+        const QFileInfo info(SigningInfo::profilePath());
+        QCOMPARE(info.fileName(), QStringLiteral("embedded.mobileprovision"));
+        QCOMPARE(info.absolutePath(), QCoreApplication::applicationDirPath());
     }
 
     // No profile beside this test program.
